Deleting a route from its row asks a question first, but the window delete tests only ever answer it with OK. Nothing here would notice if Cancel removed the route anyway, which is the worst mistake a confirmation can make among routes that differ only in metric or link. For the row cases already covered, in the active and persistent lists, check that cancelling asks the same question and leaves the four prepared routes in the kernel, the store text and the rows of that list as they were, with no claim in the status line that something was deleted.

The row test builds a DialogRecorder, gives it no answers and then deletes the case's row. A recorder without scripted answers replies Ok, so each run takes the confirmed path. The checks on the question text, the removed route, the surviving route, the store and the status all describe what happens after OK. The Cancel side of the same question has no check in this test, although it is the reason for asking at all.

The gap matters more in this setup than it would with ordinary routes. Each case names a route that must go and a near twin that must stay, so a handler that ignored the answer would still pass: it would show the right question, remove the right route and print the right status. Only a run that answers Cancel can tell a question that is obeyed from one that is merely shown.

I want the cancelled run to use the same parameters as the confirmed one. A single fixed row would be shorter, but RowCase has a persistent flag because the two lists are different starting points for the delete, and a mistake could sit in one of them alone. With another TEST_P on RowDeletes, the existing instantiation supplies its cases to both tests, and the table needs no new field. Putting the answer into RowCase instead would double the rows and force the confirmed test to branch on what it expects.

Both tests need the same list choice and the same expected question, so I move these into RowDeletes as caseList and deleteCaseRow. The question check stays exactly as strict: it still compares the whole vector of dialog texts, so a missing question or a second one fails. The helper takes the recorder by const reference because it only reads what was shown; the script of answers stays in the test that cares about it. The confirmed test keeps its precondition and its four later checks.

Take a case whose row begins with 192.168.77.0 and whose status is "Deleted 192.168.77.0/24". At present it runs only with the default answer: the question is "Delete 192.168.77.0?", the route in c.gone disappears, and the store is left as kStored20, kStored30 and kStoredV0. In the cancelled run the question is the same, but the recorder answers DialogAnswer::Cancel. The store must then still hold all four lines, kStoredD0 included, and the route in c.gone must still be in the kernel.

For the kernel I check the four prepared routes by name instead of only c.gone and c.stays, since a cancelled delete has no business touching any of them. Comparing the full output of the ip command before and after is another possibility, but it would tie the test to details of unrelated routes. HasRoute matches whole lines, metric and link included, and streaming the route into the failure message says which one went missing. I keep the precondition on c.gone so that a broken setup is reported before the delete is tried.

The window has to agree with the kernel and the store. I record the rows of the case's list before the delete and compare them afterwards, which catches a row dropped from the view while its route lives on. For the status line I require only that the text does not start with "Deleted". Whether it is empty or keeps some earlier text after a cancel is probably settled elsewhere, and this test has no reason to fix that wording. A false claim of success is the part that would mislead the user.

The script needs just one Cancel. If the window asked again after it, the recorder would answer Ok to the second question, and the comparison of question texts would fail. The cancelled test therefore also pins down that one refusal is final. The comment at the top of the file describes a row's Delete as if it always removed the route, so it has to mention the cancelled outcome as well. No product code has to change, because MessageDlgWarning already offers Cancel and the recorder can already choose it.

@@ -1,7 +1,7 @@
 // The real window's deletes, through the real route tool, among routes that
 // differ only in their metric or their link: a row's Delete removes that route
-// alone from the kernel and the store; the Delete Route button removes every
-// match and says which.
+// alone from the kernel and the store, or nothing when its question is
+// cancelled; the Delete Route button removes every match and says which.
 #include "TwinLinks.h"
 
 #include "routes/RouteWindow.h"
@@ -120,7 +120,21 @@
      kConnectedV0, kStored20 + kStored30 + kStoredV0, QStringLiteral("Deleted 192.168.77.0/24")},
 };
 
-class RowDeletes : public WindowDeletes, public ::testing::WithParamInterface<RowCase> {};
+class RowDeletes : public WindowDeletes, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The list that shows the case's row.
+    ListView *caseList() { return GetParam().persistent ? window().persistentRoutes : window().activeRoutes; }
+
+    // Deletes the case's row and checks that exactly one question was asked, naming the
+    // destination. The answer is the one scripted in `dialogs`, or Ok when there is none.
+    void deleteCaseRow(const DialogRecorder &dialogs)
+    {
+        const RowCase &c = GetParam();
+        deleteRow(caseList(), c.row, c.twin);
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("Delete %1?").arg(
+                                       QString::fromStdString(c.row.substr(0, c.row.find('|'))))});
+    }
+};
 
 } // namespace
 
@@ -130,13 +144,29 @@
     DialogRecorder dialogs;
     // Proves the route was there to begin with, so its absence after the delete means something.
     ASSERT_TRUE(HasRoute(c.gone));
-    deleteRow(c.persistent ? window().persistentRoutes : window().activeRoutes, c.row, c.twin);
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("Delete %1?").arg(
-                                   QString::fromStdString(c.row.substr(0, c.row.find('|'))))});
+    deleteCaseRow(dialogs);
     EXPECT_FALSE(HasRoute(c.gone));
     EXPECT_TRUE(HasRoute(c.stays));
     EXPECT_EQ(StoreText(), c.store);
     EXPECT_EQ(window().commandOutcome->text(), c.status);
+}
+
+TEST_P(RowDeletes, CancelLeavesKernelStoreAndListAlone)
+{
+    const RowCase &c = GetParam();
+    DialogRecorder dialogs;
+    // One Cancel only: a second question would be answered Ok and fail the check of the texts.
+    dialogs.answers.push_back(DialogAnswer::Cancel);
+    ASSERT_TRUE(HasRoute(c.gone));
+    const std::vector<std::string> rows = RowsOf(caseList());
+    deleteCaseRow(dialogs);
+    for (const std::string &route : {kMetric20, kMetric30, kConnectedV0, kConnectedD0})
+        EXPECT_TRUE(HasRoute(route)) << route;
+    EXPECT_EQ(StoreText(), kStored20 + kStored30 + kStoredV0 + kStoredD0);
+    EXPECT_EQ(RowsOf(caseList()), rows);
+    // The wording after a cancel is not this test's matter, but it must not claim a delete.
+    const QString status = window().commandOutcome->text();
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Deleted"))) << status.toStdString();
 }
 
 // The case name becomes the last part of the test name, so it must be unique and hold only
